The live preview tests leave two gaps. The cancel and missing-mask cases send another request straight after the one they examine, and a newer request drops it anyway, so they would pass even if Cancel or the missing-file check did nothing. Nothing here requests a preview whose mask is made on the worker. Please make the cancel and missing-mask cases stand on their own. Also cover a made mask: its order before the stereogram, its note, its random state, a maker that throws, and a maker overtaken by a newer request. These paths serve settings still being edited.

The three tests that drive TLivePreview directly each wire up their own small set of counters. OnlyTheNewestOfQuickRequestsIsShown keeps a vector of pictures and one of generations, while the other two keep an int called shown and a quint64 called got. The wiring is harmless, but it records only Show and the Shown signal. ShowMask and Failed, the other two callbacks that TLivePreview offers, are never set in these tests.

The more serious problem is what CancelDropsWhatIsRunningOrWaiting proves. It requests depth 30, calls Cancel, and at once requests depth 60. The newest request wins by design, so the depth 30 render would be dropped by the depth 60 request even if Cancel had an empty body. The test ends with shown equal to 1 and got equal to last in both cases, so it says nothing about Cancel itself.

MissingMaskShowsNothing has the same weakness twice. The request for gone.bmp is followed immediately by a good request, and later a second one is followed immediately by the request for depth 31. No event is processed in between, so anything the missing mask might deliver is already outdated when it could arrive. The final count of 2 comes from the two good requests, whether or not the missing file really renders nothing.

Take a fault in which a missing file renders a flat picture. Under the present lines the first flat picture belongs to a request that has already been replaced, so it is discarded, got becomes good, then after, and shown is 2: the test passes. Under the new lines the request for gone.bmp is the newest one while the test waits, so the flat picture lands in Pictures, Order grows, and StaysQuiet returns false. The fault becomes visible.

The remedy is to leave the examined request alone for a while before sending another. I use a bounded wait of 500 milliseconds, held in kQuietTime, during which nothing may be delivered. Such a wait cannot prove absence: on a very slow machine a faulty picture could arrive later and be missed. It can never fail a correct program, though, because a correct program delivers nothing however long the test waits. That is the right way round for a negative check.

I considered waiting for a signal that the worker has finished the dropped request, but TLivePreview offers none, and adding one only for the tests would mean changing the class. The present comment argues that a good request after the bad one proves that the bad one is done. That is true of the worker, but the good request also hides the bad one's result, so this idea cannot replace the wait.

For the cancel case I keep the original sequence as well. The test first cancels with nothing following and expects quiet. It then requests and cancels again, with the depth 60 request straight after, as today. The final checks still ask for exactly one generation and one picture, and I add that the picture is the one expected for depth 60, which the present test does not compare.

The second gap is the request that makes its own mask. The declaration of TLivePreview says that MakeMask runs on the worker instead of reading MaskFileName, that its note reaches ShowMask before Show, and that what it throws goes to Failed only for the newest request. These are promises about order and about threads, exactly what a test of this class should pin down. A single recorder, TDelivered, sets all three callbacks and the signal and writes each arrival into Order, so a test can compare the whole sequence instead of separate counters.

Expected has to grow with this. Today it takes settings and an area and goes through ReloadPix, which reads the mask from a file. I let it take the whole request, so that Params, Random, Area and Screen come from the same object that the preview receives. When a mask is given, it places that mask in the engine and calls RenderLoaded, which is declared as the render of ReloadPix on pictures already in memory. Without a mask it still calls ReloadPix, and as Random is zero by default, the result for the existing cases is the same.

The masks themselves are simple. SquareMask gives a 640 by 480 picture in 24 bits, zero except for a square of 160 by 160 pixels with the value 200. For SquareMask(100) that means bytes 300 to 779 of rows 160 to 319. The mask is copied into the maker, so the worker and the test do not share a picture. The test then expects Order to be mask, picture, shown, the note "one square", and a stereogram equal to the one computed from that mask.

I give the same request the random seed 12345. The dots of a random-dot stereogram depend on the generator, so a preview that ignored the request's Random and started from zero would give a different picture and fail the comparison. One more assertion says that the picture differs from the render of the mask file, which shows that MaskFileName is not used even though it names an existing file.

For a maker that throws, the test waits for Failures to fill, then for quiet, and expects Order to hold just "failed". A plain request afterwards must still be shown, because an exception that ended the worker thread or left it in a bad state would otherwise go unnoticed. The recorder rethrows the exception_ptr and keeps its what() text, so the test also checks that the original exception arrives.

The overtaken maker needs care to be deterministic. Two quick requests would probably replace the first before the worker picks it up, so its maker might never run. The test therefore waits until the maker has set started, and only then sends the newer request. The maker loops until stale() is true, with a 20 second limit so that a broken stale() fails the test instead of hanging it. I run this once with a maker that returns its mask and once with one that throws, since the two results leave through different callbacks and both must be dropped.

Lifetime matters in that test as well. The two atomics are written on the worker thread, so they are declared before the TLivePreview, whose destructor should end the worker before they go. The recorder may stay after it, as the counters do today, because its callbacks run on the owning thread. The newer request makes SquareMask(300), and the test expects one mask, one picture and no failure, with the single generation equal to newest.

The remaining cost is time: four quiet waits add about two seconds to the run. I accept that, because each of them is a check that can fail. The change also needs a few standard headers for the atomics, the clock, the exceptions and the thread sleep.

@@ -1,5 +1,6 @@
 // The live preview: renders on a worker for the preview area while settings are edited, the newest
-// request wins, and closing a dialog with Cancel brings the window's picture back.
+// request wins, and closing a dialog with Cancel brings the window's picture back. A request may
+// also make its mask itself, on the worker.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,17 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -66,72 +75,219 @@
   std::string mask_;
 };
 
-// What the preview area must show for these settings: the render a window would make next.
-TDIB Expected(const TStereoParams& p, TPixelSize area) {
+// How long a delivery that must not come is waited for, in milliseconds.
+constexpr int kQuietTime = 500;
+
+TLivePreview::TRequest RequestOf(const TStereoParams& p) {
+  return {p, {}, {500, 400}, {1920, 1080}};
+}
+
+// What the preview area must show for this request: the render a window would make next, of the
+// mask file or of `mask` when the request makes its own.
+TDIB Expected(const TLivePreview::TRequest& request, const TDIB* mask = nullptr) {
   TEngine engine;
-  engine.Params = p;
-  ReloadPix(engine, true);
+  engine.Params = request.Params;
+  engine.Random = request.Random;
+  if (mask) {
+    engine.MaskImage = *mask;
+    RenderLoaded(engine);
+  } else {
+    ReloadPix(engine, true);
+  }
   const TDIB& out = engine.OutputImage;
   TDIB buffer;
-  FillPreviewBuffer(out, engine.PatternImage, RenderBitCount(p),
-                    PreviewBufferSize(out.Width(), out.Height(), area.Width, area.Height, 1920, 1080),
+  FillPreviewBuffer(out, engine.PatternImage, RenderBitCount(request.Params),
+                    PreviewBufferSize(out.Width(), out.Height(), request.Area.Width,
+                                      request.Area.Height, request.Screen.Width,
+                                      request.Screen.Height),
                     buffer);
   return buffer;
 }
 
+// A mask that no file holds: a raised square, `left` pixels from the left edge, on flat ground.
+TDIB SquareMask(int left) {
+  TDIB mask;
+  mask.SetSize(640, 480, 24);
+  for (int y = 160; y < 320; ++y)
+    std::fill_n(mask.ScanLine(y) + left * 3, 160 * 3, std::uint8_t{200});
+  return mask;
+}
+
+// Everything a TLivePreview hands to the thread that owns it, in the order it comes.
+struct TDelivered {
+  std::vector<std::string> Order;  // "mask", "picture", "shown" (the signal) or "failed"
+  std::vector<TDIB> Masks;
+  std::vector<std::string> Notes;
+  std::vector<TDIB> Pictures;
+  std::vector<quint64> Generations;
+  std::vector<std::string> Failures;
+
+  void Watch(TLivePreview& preview) {
+    preview.ShowMask = [this](TDIB& mask, const std::string& note) {
+      Order.push_back("mask");
+      Masks.push_back(mask);
+      Notes.push_back(note);
+    };
+    preview.Show = [this](TDIB& buffer) {
+      Order.push_back("picture");
+      Pictures.push_back(buffer);
+    };
+    preview.Failed = [this](const std::exception_ptr& error) {
+      Order.push_back("failed");
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Failures.push_back(e.what());
+      }
+    };
+    QObject::connect(&preview, &TLivePreview::Shown, [this](quint64 g) {
+      Order.push_back("shown");
+      Generations.push_back(g);
+    });
+  }
+  // True when nothing more comes within kQuietTime.
+  bool StaysQuiet() const {
+    const std::size_t before = Order.size();
+    return !QTest::qWaitFor([&] { return Order.size() != before; }, kQuietTime);
+  }
+};
+
 TEST_F(LivePreviewTest, OnlyTheNewestOfQuickRequestsIsShown) {
   TLivePreview preview;
-  std::vector<TDIB> shown;
-  std::vector<quint64> generations;
-  preview.Show = [&](TDIB& buffer) { shown.push_back(buffer); };
-  QObject::connect(&preview, &TLivePreview::Shown, [&](quint64 g) { generations.push_back(g); });
-  const TPixelSize area{500, 400};
-  TLivePreview::TRequest first{DotParams(30), {}, area, {1920, 1080}};
-  TLivePreview::TRequest second{DotParams(90), {}, area, {1920, 1080}};
+  TDelivered got;
+  got.Watch(preview);
+  const TLivePreview::TRequest first = RequestOf(DotParams(30));
+  const TLivePreview::TRequest second = RequestOf(DotParams(90));
   preview.Request(first);
   const std::uint64_t newest = preview.Request(second);
-  QTRY_VERIFY_WITH_TIMEOUT(!generations.empty(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
   // Whatever the older render delivered was queued before the newer one's picture.
   QCoreApplication::processEvents();
-  ASSERT_EQ(generations, std::vector<quint64>{newest});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0] == Expected(second.Params, area));
-  EXPECT_FALSE(shown[0] == Expected(first.Params, area));
+  ASSERT_EQ(got.Generations, std::vector<quint64>{newest});
+  ASSERT_EQ(got.Pictures.size(), 1u);
+  EXPECT_TRUE(got.Pictures[0] == Expected(second));
+  EXPECT_FALSE(got.Pictures[0] == Expected(first));
 }
 
 TEST_F(LivePreviewTest, CancelDropsWhatIsRunningOrWaiting) {
   TLivePreview preview;
-  int shown = 0;
-  preview.Show = [&](TDIB&) { ++shown; };
-  preview.Request({DotParams(30), {}, {500, 400}, {1920, 1080}});
+  TDelivered got;
+  got.Watch(preview);
+  preview.Request(RequestOf(DotParams(30)));
+  preview.Cancel();
+  // No newer request is there to drop it: Cancel alone must.
+  EXPECT_TRUE(got.StaysQuiet());
+  preview.Request(RequestOf(DotParams(30)));
   preview.Cancel();
   // A later request still works, and it is the only one shown.
-  const std::uint64_t last = preview.Request({DotParams(60), {}, {500, 400}, {1920, 1080}});
-  quint64 got = 0;
-  QObject::connect(&preview, &TLivePreview::Shown, [&](quint64 g) { got = g; });
-  QTRY_VERIFY_WITH_TIMEOUT(got != 0, 20000);
+  const TLivePreview::TRequest later = RequestOf(DotParams(60));
+  const std::uint64_t last = preview.Request(later);
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
   QCoreApplication::processEvents();
-  EXPECT_EQ(got, last);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(got.Generations, std::vector<quint64>{last});
+  ASSERT_EQ(got.Pictures.size(), 1u);
+  EXPECT_TRUE(got.Pictures[0] == Expected(later));
 }
 
 // A missing mask renders nothing, as the window's render does; the preview area keeps its picture.
 TEST_F(LivePreviewTest, MissingMaskShowsNothing) {
   TLivePreview preview;
-  int shown = 0;
-  preview.Show = [&](TDIB&) { ++shown; };
+  TDelivered got;
+  got.Watch(preview);
   TStereoParams p = DotParams(30);
   p.MaskFileName = Path("gone.bmp");
-  preview.Request({p, {}, {500, 400}, {1920, 1080}});
-  const std::uint64_t good = preview.Request({DotParams(30), {}, {500, 400}, {1920, 1080}});
-  quint64 got = 0;
-  QObject::connect(&preview, &TLivePreview::Shown, [&](quint64 g) { got = g; });
-  QTRY_VERIFY_WITH_TIMEOUT(got == good, 20000);
-  preview.Request({p, {}, {500, 400}, {1920, 1080}});
-  // The worker is sequential: a good request after the bad one proves the bad one is done.
-  const std::uint64_t after = preview.Request({DotParams(31), {}, {500, 400}, {1920, 1080}});
-  QTRY_VERIFY_WITH_TIMEOUT(got == after, 20000);
-  EXPECT_EQ(shown, 2);
+  preview.Request(RequestOf(p));
+  // It is still the newest request, so only the missing file keeps a picture from coming.
+  EXPECT_TRUE(got.StaysQuiet());
+  const std::uint64_t good = preview.Request(RequestOf(DotParams(30)));
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
+  // The same after a mask that was read.
+  preview.Request(RequestOf(p));
+  EXPECT_TRUE(got.StaysQuiet());
+  const std::uint64_t after = preview.Request(RequestOf(DotParams(31)));
+  QTRY_VERIFY_WITH_TIMEOUT(got.Generations.size() >= 2, 20000);
+  EXPECT_EQ(got.Generations, (std::vector<quint64>{good, after}));
+  EXPECT_EQ(got.Pictures.size(), 2u);
+}
+
+// A request that makes its mask shows the mask and its note first, then the stereogram of that
+// mask (not of the mask file), made with the request's random state.
+TEST_F(LivePreviewTest, MadeMaskComesBeforeItsStereogram) {
+  TLivePreview preview;
+  TDelivered got;
+  got.Watch(preview);
+  const TDIB mask = SquareMask(100);
+  TLivePreview::TRequest request = RequestOf(DotParams(30));
+  request.Random.Seed = 12345;
+  request.MakeMask = [mask](std::string& note, const std::function<bool()>&) {
+    note = "one square";
+    return mask;
+  };
+  const std::uint64_t number = preview.Request(request);
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
+  ASSERT_EQ(got.Order, (std::vector<std::string>{"mask", "picture", "shown"}));
+  EXPECT_TRUE(got.Masks[0] == mask);
+  EXPECT_EQ(got.Notes[0], "one square");
+  EXPECT_EQ(got.Generations[0], number);
+  EXPECT_TRUE(got.Pictures[0] == Expected(request, &mask));
+  EXPECT_FALSE(got.Pictures[0] == Expected(request));
+}
+
+// What a mask maker throws is reported and nothing is shown; the worker serves the next request.
+TEST_F(LivePreviewTest, ThrowingMaskMakerIsReported) {
+  TLivePreview preview;
+  TDelivered got;
+  got.Watch(preview);
+  TLivePreview::TRequest bad = RequestOf(DotParams(30));
+  bad.MakeMask = [](std::string&, const std::function<bool()>&) -> TDIB {
+    throw std::runtime_error("no mask today");
+  };
+  preview.Request(bad);
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Failures.empty(), 20000);
+  EXPECT_TRUE(got.StaysQuiet());
+  EXPECT_EQ(got.Order, std::vector<std::string>{"failed"});
+  EXPECT_EQ(got.Failures[0], "no mask today");
+  const std::uint64_t good = preview.Request(RequestOf(DotParams(30)));
+  QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
+  EXPECT_EQ(got.Generations, std::vector<quint64>{good});
+  EXPECT_EQ(got.Order, (std::vector<std::string>{"failed", "picture", "shown"}));
+}
+
+// A newer request tells a mask maker at work that it is stale; neither the mask it still returns
+// nor what it throws is handed on.
+TEST_F(LivePreviewTest, NewerRequestDropsAMaskBeingMade) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    // The worker writes these, so they are made before `preview` and outlive it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> toldStale{false};
+    TLivePreview preview;
+    TDelivered got;
+    got.Watch(preview);
+    TLivePreview::TRequest older = RequestOf(DotParams(30));
+    older.MakeMask = [&, throws](std::string&, const std::function<bool()>& stale) {
+      started = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!stale() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      toldStale = stale();
+      if (throws) throw std::runtime_error("given up");
+      return SquareMask(40);
+    };
+    preview.Request(older);
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 20000);
+    const TDIB mask = SquareMask(300);
+    TLivePreview::TRequest newer = RequestOf(DotParams(90));
+    newer.MakeMask = [mask](std::string&, const std::function<bool()>&) { return mask; };
+    const std::uint64_t newest = preview.Request(newer);
+    QTRY_VERIFY_WITH_TIMEOUT(!got.Generations.empty(), 20000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toldStale.load());
+    ASSERT_EQ(got.Order, (std::vector<std::string>{"mask", "picture", "shown"}));
+    EXPECT_EQ(got.Generations[0], newest);
+    EXPECT_TRUE(got.Masks[0] == mask);
+    EXPECT_TRUE(got.Pictures[0] == Expected(newer, &mask));
+  }
 }
 
 // A change in a dialog moves the picture behind it; Cancel brings back the one from before, and the
